When a database read breaks off partway, because of a damaged page or a disk error for example, the functions that read channels, import words and the presence of programmes take it for the normal end of the rows. The channel and word lists then come back shortened and reported as success, with the caller's previous list already gone. Such a read should count as a failure: the caller gets the failure result and the error details, and a list it passed in stays as it was. Reads that run to their end must give the same results as today.

The four query routines here, `selectChannels`, `byName`, `words` and `hasProgrammes`, share one shape. Each opens a database, runs a SELECT through `Database::exec`, and steps the result with `query.next()`. The first two steps are checked carefully: a failed open or a refused statement gives false or nullopt, and `error` goes down to the call that fills it. The third step has no check. Whatever `next()` returns is taken at face value.

That is the cause of the problem. `QSqlQuery::next()` returns false in two different situations: when the rows are used up, and when fetching the next row failed. Only `lastError()` tells them apart, and none of these routines asks for it. A loop written as `while (query.next())` therefore ends in the same way for a healthy table and for a file that became unreadable halfway, and the line after it returns true.

The two list functions make it worse by calling `clear()` as soon as `exec` has succeeded and then filling the caller's container directly. The comment at the top of the file promises that a failed call leaves the caller's list as it was. That holds for a failure to open or to execute, but when the read breaks off later the old contents are already gone and a fragment stands in their place, with a success result on top.

Take `words` with an `Importa` table whose titles in rowid order are "Film", an empty text, "Serie" and "Sport", and suppose the page that holds "Sport" is damaged. Say the caller passes a list that holds "Vecchio". Today the list is cleared, "Film" and "Serie" are appended, the fourth `next()` returns false, and the function returns true. The caller holds two words, has lost "Vecchio", and `error` gets nothing from the failed step.

With the new code the same input collects "Film" and "Serie" in a local `QStringList`. The fourth `next()` returns false, `lastError()` is valid, and the failure is converted with `Database::errorFrom` and stored in `error`. The function returns false and the caller's list still holds "Vecchio". If the page is sound, the local list ends as "Film", "Serie", "Sport", is swapped into the caller's list, and the function returns true as it does now.

How likely this is differs between the queries. `words` sorts by rowid, so SQLite can deliver rows while it walks the table, and a damaged later page shows up only after some rows have been handed over. The channel query sorts by `[Posizione]`; without an index on that column SQLite probably reads everything into a sorter before the first row, so most failures would already surface in `exec`. I do not want correctness to depend on the query plan, so both lists get the same treatment.

For `byName` and `hasProgrammes` only the first step matters. As far as I know, Qt's SQLite driver fetches the first row inside `exec`, so a failure there is probably caught today already. The code still does not say so: `return query.next()` in `hasProgrammes` reads as though any false means an empty table, while a failed step ought to give nullopt. Letting these two follow the same rule costs nothing and removes that reliance on a driver detail.

The smallest fix would be to put a `lastError()` test after each of the four places that step a query. I decide against it because the four copies of open, execute and step are the reason the gap exists four times over. A test that must be remembered at the end of each loop is easy to leave out of the next query. I prefer one helper, `forEachRow`, that opens the file, runs the statement, steps it and reports a broken read, with the callers supplying the file, the SQL, the values, the error pointer and what to do with a row.

The helper has to serve two kinds of caller. The list functions want all rows, while `byName` and `hasProgrammes` want at most one. `byName` has no LIMIT in its SQL and uses the first row returned, so running on to the end would do needless work, and a failure in a later row would turn a channel that was found into nullopt. The row handler therefore returns a small enum, `Step::Continue` or `Step::Stop`. I choose an enum over a plain bool because a lambda ending in `return false` next to functions where false means failure would be misread.

When the handler asks to stop, the helper returns true at once without consulting `lastError()`, because the caller has all it asked for. When `next()` returns false, the helper looks at `lastError()` and returns true only if that error is not valid. A successful `exec` leaves no error behind, so an error found at this point belongs to the stepping. An empty result takes the same path: no handler call, no error, true.

The list functions now collect into a local container and swap it in only after the helper reports success. Swapping avoids copying the rows and cannot fail, and the caller's previous contents are simply dropped with the local variable. For a moment two lists exist side by side, which is no concern for a channel list or a set of import words. This makes the comment at the top of the file true for broken reads as well, and I reword it to say that the last row must have been read.

The `error` pointer needs one small precaution. Until now these functions only passed it on, so they never dereferenced it themselves. The helper writes to it, so it tests for null first. On success it leaves `error` alone, exactly as now, which matters for `byName`: nullopt with no error still means that no channel has that name, and nullopt with an error means that the lookup failed.

Callers that test the result need no change. The grid loader and the channel tree already handle a false result from `activeVisible`, and a broken read now takes that path. The acquisition code calls `words` as one branch of a conditional expression. After a broken read it will find its list untouched instead of partly filled, so it is worth checking that it looks at `error` afterwards. Nothing else about the results moves: the SQL texts, the row order and the filtering of null and empty words stay as they are.

A test should build an `Importa` table large enough to span several pages, overwrite a later leaf page, and call `words` with a list that already holds an entry. It should expect false, an error for which `isError()` is true, and the entry still in place. Beside it belong the plain cases: an empty `Programmi` gives an optional that holds false, a single row gives true, and a name without a match gives nullopt with no error. A damaged channel table is worth adding too, although there the failure may surface already in `exec`.

@@ -1,15 +1,46 @@
 /*
  * Reads channels, import words and the presence of programmes from three separate database files.
  * Each query function opens its own database, runs one SELECT and turns the result into plain
- * values, passing the caller's error pointer down to the database calls. The functions that fill a
- * list replace its contents only once their query has succeeded, so a failed call leaves the
- * caller's list as it was.
+ * values, passing the caller's error pointer down to the database calls. A read that breaks off
+ * between two rows is a failure just like a refused statement. The functions that fill a list
+ * replace its contents only once the last row has been read, so a failed call leaves the caller's
+ * list as it was.
  */
 #include "app/Tables.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
+
+// A row handler's answer to forEachRow: go on to the next row, or leave the rest unread.
+enum class Step { Continue, Stop };
+
+// Opens `file`, runs one SELECT and hands its rows to `onRow` until that asks to stop or the rows
+// end. next() gives false at the end and on a failure alike, so lastError() has to tell the two
+// apart. Returns false, with `error` filled, when any part failed; `onRow` may have had some rows
+// by then, so callers must not publish them before this returns true.
+template<typename OnRow>
+bool forEachRow(DbFile file, const QString &sql, const QVariantList &values, DbError *error,
+                OnRow &&onRow)
+{
+    const auto db = Database::open(file, error);
+    if (!db)
+        return false;
+    QSqlQuery query;
+    if (!Database::exec(*db, sql, values, &query, error))
+        return false;
+    while (query.next()) {
+        if (onRow(query) == Step::Stop)
+            return true;
+    }
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = Database::errorFrom(failure);
+    return false;
+}
 
 // Keeps "no value" apart from zero: null or text that is not a number gives nullopt, while a
 // stored 0 gives 0.
@@ -33,18 +64,18 @@
 // conditions and never outside text.
 bool selectChannels(const QString &where, std::vector<ChannelRow> *rows, DbError *error)
 {
-    const auto db = Database::open(DbFile::Palinsesti, error);
-    if (!db)
+    std::vector<ChannelRow> found;
+    const bool complete = forEachRow(
+        DbFile::Palinsesti,
+        QStringLiteral("SELECT * FROM Televisioni WHERE ") + where
+            + QStringLiteral(" ORDER BY [Posizione]"),
+        {}, error, [&found](const QSqlQuery &query) {
+            found.push_back(TelevisioniTable::fromQuery(query));
+            return Step::Continue;
+        });
+    if (!complete)
         return false;
-    QSqlQuery query;
-    if (!Database::exec(*db,
-                        QStringLiteral("SELECT * FROM Televisioni WHERE ") + where
-                            + QStringLiteral(" ORDER BY [Posizione]"),
-                        {}, &query, error))
-        return false;
-    rows->clear();
-    while (query.next())
-        rows->push_back(TelevisioniTable::fromQuery(query));
+    rows->swap(found);
     return true;
 }
 
@@ -110,16 +141,16 @@
 // them apart. If several rows match, the first one returned is used.
 std::optional<ChannelRow> byName(const QString &name, DbError *error)
 {
-    const auto db = Database::open(DbFile::Palinsesti, error);
-    if (!db)
+    std::optional<ChannelRow> found;
+    const bool complete = forEachRow(
+        DbFile::Palinsesti, QStringLiteral("SELECT * FROM Televisioni WHERE [NomeTV] = ?"),
+        {name}, error, [&found](const QSqlQuery &query) {
+            found = fromQuery(query);
+            return Step::Stop;
+        });
+    if (!complete)
         return std::nullopt;
-    QSqlQuery query;
-    if (!Database::exec(*db, QStringLiteral("SELECT * FROM Televisioni WHERE [NomeTV] = ?"),
-                        {name}, &query, error))
-        return std::nullopt;
-    if (!query.next())
-        return std::nullopt;
-    return fromQuery(query);
+    return found;
 }
 
 } // namespace TelevisioniTable
@@ -128,20 +159,19 @@
 
 bool words(QStringList *words, DbError *error)
 {
-    const auto db = Database::open(DbFile::Config, error);
-    if (!db)
+    QStringList found;
+    // Sorting by rowid fixes the order, which SQL leaves open without an ORDER BY.
+    const bool complete = forEachRow(
+        DbFile::Config, QStringLiteral("SELECT [Titolo] FROM Importa ORDER BY rowid"), {}, error,
+        [&found](const QSqlQuery &query) {
+            const QVariant v = query.value(0);
+            if (!v.isNull() && !v.toString().isEmpty())
+                found.append(v.toString());
+            return Step::Continue;
+        });
+    if (!complete)
         return false;
-    QSqlQuery query;
-    // Sorting by rowid fixes the order, which SQL leaves open without an ORDER BY.
-    if (!Database::exec(*db, QStringLiteral("SELECT [Titolo] FROM Importa ORDER BY rowid"), {},
-                        &query, error))
-        return false;
-    words->clear();
-    while (query.next()) {
-        const QVariant v = query.value(0);
-        if (!v.isNull() && !v.toString().isEmpty())
-            words->append(v.toString());
-    }
+    words->swap(found);
     return true;
 }
 
@@ -153,14 +183,17 @@
 // has_value() first, since an optional holding false still converts to true.
 std::optional<bool> hasProgrammes(DbError *error)
 {
-    const auto db = Database::open(DbFile::Programmi, error);
-    if (!db)
+    bool any = false;
+    // LIMIT 1 lets SQLite stop at the first row instead of counting the whole table.
+    const bool complete = forEachRow(
+        DbFile::Programmi, QStringLiteral("SELECT 1 FROM Programmi LIMIT 1"), {}, error,
+        [&any](const QSqlQuery &) {
+            any = true;
+            return Step::Stop;
+        });
+    if (!complete)
         return std::nullopt;
-    QSqlQuery query;
-    // LIMIT 1 lets SQLite stop at the first row instead of counting the whole table.
-    if (!Database::exec(*db, QStringLiteral("SELECT 1 FROM Programmi LIMIT 1"), {}, &query, error))
-        return std::nullopt;
-    return query.next();
+    return any;
 }
 
 } // namespace ProgrammiTable
